The gallery repeats the same small pieces of logic. Each way of showing something has its own copy of the timed grab that saves a PNG file and sets the exit code. The message for an unknown name is written out several times, and `main` repeats the same index checks for every flag that takes a value. A fix to one copy can easily miss the others. State each rule once, and keep the behaviour as it is: the same flags, defaults, messages, exit codes, and wait before each grab.

The gallery has five places that end the same way: `showDialog`, `showPane`, `showOptionPane`, `showFolderPane` and the end of `main`. Each one tests whether `grabFile` is empty. If it is not, the code starts a single-shot timer on `app` that grabs a widget, saves it as PNG and exits with 0 or 1. Then each one runs `app.exec()`. What really differs is the widget and the wait: 1500 ms for a dialog, 300 ms in `showPane` and for the gallery window, 500 ms for the option panes and 800 ms for the folder pane.

The copies have already drifted in form, though not in result. `showDialog` captures a raw pointer, `showOptionPane` captures a reference to a `unique_ptr`, and `main` captures everything by reference and goes through a `saved` variable. A reader has to check each lambda separately to see that they agree on the exit code and that the captured widget is still alive when the timer fires. The comments show this, because `showPane` and `main` each carry their own explanation of object lifetime.

Two smaller rules are repeated as well. An unknown name prints a line to `stderr` and returns 2 in four places, once for dialogs and three times for panes. In `main`, the four flags that take a value (`--grab`, `--dialog`, `--pane` and `--rows`) each call `indexOf`, compare the result with 0, and check that another argument follows before reading it. The comment that explains this check stands beside `--grab` only, although the rule applies to all four.

I want three small functions in the file's anonymous namespace, placed just before `showDialog`, which is the first function that needs them. `valueAfter` finds the argument behind a flag, `unknownName` reports a bad name and returns its exit code, and `runAndGrab` arms the optional grab and runs the event loop. Each of them states one rule, so there is no need for a larger options structure or a command-line parser class.

Qt's `QCommandLineParser` would be the obvious alternative for the flags, but it would change results. It rejects unknown options, accepts forms such as `--grab=FILE`, and has its own messages for a missing value. Today a flag without a value is simply ignored, and I want to keep that. A helper that performs the same comparison as the present code is the safer choice for a refactoring.

The return type of `valueAfter` deserves some care. Returning a plain `QString` and testing it for emptiness would merge two cases that are separate today. With `--dialog ""`, the present code finds an argument after the flag and calls `showDialog` with an empty name, which ends in "unknown dialog: " and exit code 2. An emptiness test would ignore the flag and open the full gallery. A `std::optional<QString>` keeps "no value" apart from "empty value", so I include `<optional>` for it.

For `--grab` the distinction does not matter, because an empty file name already means no grab. There I take the value or an empty `QString`, so `--grab` as the last argument still leaves `grabFile` empty. For `--rows` I take the value or the text "7" and convert the result with `toInt`. A missing flag and a trailing `--rows` therefore both still give 7.

Some inputs make the equivalence concrete. With `--pane monitor --rows 50`, the present code reads "50", converts it to 50, and `qBound(1, rows, 20)` passes 20 to `showPane`. The new code gets the same text from `valueAfter` and reaches the same 20. With `--rows abc`, `toInt` gives 0 both before and after, and the bound turns it into 1. With `--dialog --grab`, the dialog name is "--grab" and `grabFile` is empty, because nothing follows the second flag. Both versions print "unknown dialog: --grab" and return 2.

`runAndGrab` takes the window as a `QWidget&`, which suits every caller: a dereferenced dialog pointer, a stack window, a dereferenced `unique_ptr` and a `FolderPane` on the stack. The timer's lambda captures the window and `app` by reference and the file name by value. This is safe because the function itself runs `app.exec()`, so control does not return to the caller while the event loop can still fire the timer. One comment at the function can now say that the window has to outlive the call.

The wait stays a parameter with no default. The delays are deliberate: the dialog grab leaves time for the click on OK after 100 ms and for the delete dialog to be working. A shared default would make it easy to lose such a reason unnoticed. Where a delay has an explanation, the comment stays at the call. I also correct the remark beside the 500 ms wait, which gives 300 ms for "the other panes" although the folder pane waits 800 ms.

The moment at which the wait starts also has to stay the same. In `showPane` and `main`, the synthetic mouse and key events are sent before the timer is armed, and `showOptionPane` sets the slider's focus first. Calling `runAndGrab` as the last step keeps that order. If I showed the window inside the helper, I would have to pass those events in somehow, so `show()` stays with the callers.

`showDialog` is the one function that does work after the event loop: it keeps the exit code, deletes the parentless dialog and then returns the code. That still works, since `runAndGrab` hands back whatever `exec` returned. The comment there speaks of the timer that held the dialog's pointer, so I reword it to refer to the call that has just finished. Closing the dialog by hand before the grab remains harmless, because the event loop has ended by then and the timer no longer gets a chance to run.

For `unknownName`, the word "dialog" or "pane" becomes an argument and the rest of the text stays the same. `--pane nosuch` prints "unknown pane: nosuch" and returns 2 today, and it does the same afterwards. The places where the names are checked do not move either. `showPane` still refuses before it builds its window, while `showFolderPane` still refuses only after its `FolderPane` exists. Reordering those checks would be a separate question.

Everything here is local to the anonymous namespace and `main`, so no other source file is affected. A check of the result should cover the command line rather than the internals. An unknown dialog and an unknown pane should each give their message and 2, a grab into a writable folder should give 0 and a PNG file, and a grab into a missing folder should give 1. `--rows` is worth trying with no value, with 50 and with a word, and `--dialog ""` should still be refused instead of opening the gallery.

@@ -53,6 +53,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -415,27 +416,51 @@
     return nullptr;
 }
 
+// The argument that follows flag, or nothing when the flag is missing or comes last. indexOf
+// returns -1 for a missing flag, and index 0 is the program itself, so only a positive index
+// counts. An empty argument is still a value.
+std::optional<QString> valueAfter(const QStringList& args, const QString& flag)
+{
+    const qsizetype at = args.indexOf(flag);
+    if (at > 0 && at + 1 < args.size())
+        return args.at(at + 1);
+    return std::nullopt;
+}
+
+// Reports a name that no dialog or pane has. kind is "dialog" or "pane". Returns the exit code
+// for it: 2, which keeps it apart from the 0 or 1 of a grab.
+int unknownName(const char* kind, const QString& name)
+{
+    std::fprintf(stderr, "unknown %s: %s\n", kind, qPrintable(name));
+    return 2;
+}
+
+// Runs the event loop and returns its exit code. With a file name, the window is grabbed to that
+// PNG file after delay milliseconds and the program quits: with 0 when the file was saved, with 1
+// when it was not. Called last, once the window is shown and has been sent its events.
+int runAndGrab(QApplication& app, QWidget& window, const QString& grabFile, int delay)
+{
+    if (!grabFile.isEmpty()) {
+        // The timer fires inside exec below, so the window only has to outlive this call.
+        QTimer::singleShot(delay, &app, [&app, &window, grabFile] {
+            app.exit(window.grab().save(grabFile, "PNG") ? 0 : 1);
+        });
+    }
+    return app.exec();
+}
+
 // Shows the dialog; with a file name grabs it to PNG and quits.
 int showDialog(QApplication& app, const QString& name, const QString& grabFile)
 {
     QDialog* dialog = dialogByName(name);
-    // 2 marks an unknown name, as the pane functions do; otherwise the exit code is 0 or 1 from
-    // the grab.
-    if (!dialog) {
-        std::fprintf(stderr, "unknown dialog: %s\n", qPrintable(name));
-        return 2;
-    }
+    if (!dialog)
+        return unknownName("dialog", name);
     dialog->show();
-    if (!grabFile.isEmpty()) {
-        // The grab waits 1500 ms, leaving time for the range dialog's OK click at 100 ms and for
-        // the delete dialog to be under way.
-        QTimer::singleShot(1500, &app, [&app, dialog, grabFile] {
-            app.exit(dialog->grab().save(grabFile, "PNG") ? 0 : 1);
-        });
-    }
-    const int code = app.exec();
-    // The dialog has no parent, so it is deleted here, once exec has returned and the timer that
-    // held its pointer is done.
+    // The grab waits 1500 ms, leaving time for the range dialog's OK click at 100 ms and for the
+    // delete dialog to be under way.
+    const int code = runAndGrab(app, *dialog, grabFile, 1500);
+    // The dialog has no parent, so it is deleted here, once the event loop has ended and the grab
+    // no longer needs it.
     delete dialog;
     return code;
 }
@@ -518,10 +543,8 @@
 {
     // Names are checked first, so an unknown one returns 2 before any widget or manager is built.
     if (name != QLatin1String("monitor") && name != QLatin1String("statusbar") &&
-        name != QLatin1String("both")) {
-        std::fprintf(stderr, "unknown pane: %s\n", qPrintable(name));
-        return 2;
-    }
+        name != QLatin1String("both"))
+        return unknownName("pane", name);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Harvex panes"));
     auto* layout = new QVBoxLayout(&window);
@@ -567,14 +590,7 @@
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(statusBar, &move);
     }
-    if (!grabFile.isEmpty()) {
-        // The window lives on this stack frame until exec returns, and the timer fires inside
-        // exec, so the reference captured here is still valid when it fires.
-        QTimer::singleShot(300, &app, [&app, &window, grabFile] {
-            app.exit(window.grab().save(grabFile, "PNG") ? 0 : 1);
-        });
-    }
-    return app.exec();
+    return runAndGrab(app, window, grabFile, 300);
 }
 
 // One of the window's content panes over a manager of its own (settings and base folder
@@ -606,8 +622,7 @@
         manager.DataTypes().setListIndex(2);
         pane = std::make_unique<AdvanceOptionPage>(manager);
     } else {
-        std::fprintf(stderr, "unknown pane: %s\n", qPrintable(name));
-        return 2;
+        return unknownName("pane", name);
     }
     pane->resize(620, 330);
     pane->show();
@@ -618,13 +633,8 @@
         page->activateWindow();
         page->Slider()->setFocus();
     }
-    if (!grabFile.isEmpty()) {
-        // The grab waits 500 ms here, against 300 ms for the other panes and the gallery window.
-        QTimer::singleShot(500, &app, [&app, &pane, grabFile] {
-            app.exit(pane->grab().save(grabFile, "PNG") ? 0 : 1);
-        });
-    }
-    return app.exec();
+    // The grab waits 500 ms here, against 300 ms in showPane and for the gallery window.
+    return runAndGrab(app, *pane, grabFile, 500);
 }
 
 // The folder pane over a made-up base folder (a run's host folders, logs and
@@ -659,19 +669,11 @@
     FolderPane pane(base);
     if (name == QLatin1String("help"))
         pane.showHelp();
-    else if (name != QLatin1String("folders")) {
-        std::fprintf(stderr, "unknown pane: %s\n", qPrintable(name));
-        return 2;
-    }
+    else if (name != QLatin1String("folders"))
+        return unknownName("pane", name);
     pane.resize(660, 420);
     pane.show();
-    if (!grabFile.isEmpty()) {
-        // The grab waits 800 ms.
-        QTimer::singleShot(800, &app, [&app, &pane, grabFile] {
-            app.exit(pane.grab().save(grabFile, "PNG") ? 0 : 1);
-        });
-    }
-    return app.exec();
+    return runAndGrab(app, pane, grabFile, 800);
 }
 
 } // namespace
@@ -680,28 +682,23 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // indexOf returns -1 when the flag is missing, and index 0 is the program itself, so only a
-    // positive index with an argument after it counts. "--grab" given as the last argument leaves
-    // grabFile empty.
-    const int grab = int(args.indexOf("--grab"));
-    const QString grabFile = grab > 0 && grab + 1 < args.size() ? args.at(grab + 1) : QString();
+    // "--grab" given as the last argument leaves grabFile empty, and nothing is grabbed.
+    const QString grabFile = valueAfter(args, QStringLiteral("--grab")).value_or(QString());
     // --dialog is checked before --pane, so when both are given the dialog wins.
-    const int dialog = int(args.indexOf("--dialog"));
-    if (dialog > 0 && dialog + 1 < args.size())
-        return showDialog(app, args.at(dialog + 1), grabFile);
-    const int pane = int(args.indexOf("--pane"));
-    if (pane > 0 && pane + 1 < args.size()) {
-        const QString name = args.at(pane + 1);
+    if (const auto dialog = valueAfter(args, QStringLiteral("--dialog")))
+        return showDialog(app, *dialog, grabFile);
+    if (const auto pane = valueAfter(args, QStringLiteral("--pane"))) {
+        const QString& name = *pane;
         // Names ending in -options go to the option panes, and folders or help go to the folder
         // pane; each of those handles its own unknown names. Every other name goes to showPane.
         if (name.endsWith(QLatin1String("-options")))
             return showOptionPane(app, name, grabFile);
         if (name == QLatin1String("folders") || name == QLatin1String("help"))
             return showFolderPane(app, name, grabFile);
-        const int rowsAt = int(args.indexOf("--rows"));
         // Rows default to 7 and are clamped to 1..20: --rows 50 gives 20, and --rows abc gives 0
         // from toInt, which becomes 1.
-        const int rows = rowsAt > 0 && rowsAt + 1 < args.size() ? args.at(rowsAt + 1).toInt() : 7;
+        const int rows =
+            valueAfter(args, QStringLiteral("--rows")).value_or(QStringLiteral("7")).toInt();
         return showPane(app, name, qBound(1, rows, 20), args.contains(QStringLiteral("--touched")),
                         grabFile);
     }
@@ -731,13 +728,5 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(g_copyBox, &twice);
 
-    if (!grabFile.isEmpty()) {
-        // Fires 300 ms after exec starts. The lambda captures window and app by reference, and
-        // both stay alive until exec returns.
-        QTimer::singleShot(300, &app, [&] {
-            const bool saved = window.grab().save(grabFile, "PNG");
-            app.exit(saved ? 0 : 1);
-        });
-    }
-    return app.exec();
-}
+    return runAndGrab(app, window, grabFile, 300);
+}
